The serial and the HID idle-watch measurements differ in their row name, their wake-up budget, the end of their note and whether the HID library's device watching may run. Today these facts are spread over separate constants, a boolean parameter and two conditions inside `idleWatch`, so every call has to pass a matching combination by hand, and a mismatch would compile without complaint. Please keep what distinguishes the two measurements together, so that each is described once and `idleWatch` no longer has to ask which one it is running. Row names, budgets, notes and failure texts must stay as they are.

`idleWatch` takes five parameters, and three of them, `szName`, `budget` and `bSerial`, say the same thing in different forms: which of the two measurements this is. The name and the budget come from the constants `kSerialName`, `kSerialBudget`, `kHidName` and `kHidBudget`. The other two differences hang on the flag: the end of the note is chosen by a conditional expression, and the check for a `plexio-watch` thread applies only when `bSerial` is true.

The weakness is that nothing ties these values together. A call such as `idleWatch(kSerialName, reader.portPath(), kHidBudget, env, true)` compiles, and it would hold a serial watch to a budget of 2.0 instead of 0. Likewise, a wrong trailing boolean would drop the `plexio-watch` check and attach the HID note to a serial row. The calls in `watchRows` are right today, but a reader has to compare three arguments against each other to see that, and a bare `true` or `false` at the end of the call does not say what it means.

I gather the four differing facts in a small struct, `IdleCase`, with one constant for each measurement, `kSerial` and `kHid`. `idleWatch` then takes the case, the port and the environment. The port and the environment stay separate parameters because they are known only at run time: the serial port path comes from the started simulator, and the HID run needs `PLEXIO_SIM` set to its socket. The case holds just what is fixed in advance.

I considered replacing the boolean with a two-valued enum. That would make the calls easier to read, but `idleWatch` would still branch on it for the note and the check, and the name and the budget would still travel separately or need two more branches. Deriving everything from the port text, for instance by testing for `HID1`, would be worse, because it would hide the expectations in string matching. With plain data, the note is simply appended and the check reads a field that states its own meaning.

That field is `bDeviceWatching`, which is true where the HID library's device watching may run. This is the opposite sense of `bSerial`, so the condition has to be negated: the failure is set when device watching is not allowed and a thread named `plexio-watch` is present. The failure text speaks of a serial watch, and that stays accurate because `kSerial` is the one case that forbids the thread.

For the serial case, the present lines build a row with the limit 0 and a note ending in "over 5 s; no HID device watching may run". With `kSerial`, the limit comes from its `budget` of 0 and the same ending from its `szNote`, so the row is identical. For the HID case, the limit is 2.0 and the note ends in "over 5 s, the HID library's look for devices every 2 s included", both before and after. If 10 context switches are counted over the 5 seconds, `measured` is 2.0 either way, compared with the same limit.

The budget of 0 deserves care, because the table treats a `Rate` row with a budget of 0 as one that tolerates no events at all, so it must reach `row.limit` unchanged. The existing explanation of the budgets also has to move with the values: the reason for 0 belongs beside `kSerial`, and the 2-second scan belongs beside `kHid`. The failure rows take their name from the same case, so a row that could not be measured keeps the name it has now and remains of kind `Rate`.

The constants are initialised by position, so the member order matters: name, budget, note, permission. The budget sits between the two strings, which makes an omitted string a compile error. A test should pin down that both rows keep their exact names, limits and notes, and that a `plexio-watch` thread fails the serial row but not the HID row. The benchmark itself probably exercises the ordinary path of both cases well enough.

@@ -19,14 +19,25 @@
 namespace benches {
 namespace {
 
-const QString kSerialName = QStringLiteral("brix-cli watch idle wake-ups/s, serial");
-const QString kHidName = QStringLiteral("brix-cli watch idle wake-ups/s, HID");
 constexpr int kIdleSeconds = 5;
-/// What wakes an idle watch beyond the events it waits for: nothing on a
-/// serial port; the HID library's scan every 2 s where no udevd announces
-/// devices, with room to spare.
-constexpr double kSerialBudget = 0;
-constexpr double kHidBudget = 2.0;
+
+/// One kind of port and what an idle watch on it is held to.
+struct IdleCase {
+    QString szName;
+    /// Wake-ups per second allowed beyond the events the watch waits for.
+    double budget;
+    QString szNote;       ///< ends the row's note
+    bool bDeviceWatching; ///< whether the HID library's device watching may run
+};
+
+/// Nothing else wakes a watch on a serial port.
+const IdleCase kSerial{QStringLiteral("brix-cli watch idle wake-ups/s, serial"), 0.0,
+                       QStringLiteral("; no HID device watching may run"), false};
+/// The HID library's scan every 2 s where no udevd announces devices, with
+/// room to spare.
+const IdleCase kHid{QStringLiteral("brix-cli watch idle wake-ups/s, HID"), 2.0,
+                    QStringLiteral(", the HID library's look for devices every 2 s included"), true};
+
 /// Set-up ends before counting: the last reply of the connect may still be
 /// handed between the threads.
 constexpr int kSettleMs = 500;
@@ -71,14 +82,12 @@
 
 /// brix-cli watch on port, idle for kIdleSeconds: the context switches of
 /// all its threads per second.
-BenchRow idleWatch(const QString &szName, const QString &szPort, double budget, const QProcessEnvironment &env,
-                   bool bSerial)
+BenchRow idleWatch(const IdleCase &idle, const QString &szPort, const QProcessEnvironment &env)
 {
-    BenchRow row{szName, BenchRow::Kind::Rate, 0, budget, {},
+    BenchRow row{idle.szName, BenchRow::Kind::Rate, 0, idle.budget, {},
                  QStringLiteral("voluntary and involuntary context switches of all threads of brix-cli over %1 s%2")
                      .arg(kIdleSeconds)
-                     .arg(bSerial ? QStringLiteral("; no HID device watching may run")
-                                  : QStringLiteral(", the HID library's look for devices every 2 s included")),
+                     .arg(idle.szNote),
                  std::nullopt};
     QProcess cli;
     cli.setProcessEnvironment(env);
@@ -90,8 +99,9 @@
     if (!cli.waitForStarted(10000) || !waitForStderr(cli, "Watching", err, 30000)) {
         cli.kill();
         cli.waitForFinished(5000);
-        return failedRow(szName, QStringLiteral("brix-cli watch did not start watching (%1): %2")
-                                     .arg(cli.errorString(), QString::fromLocal8Bit(err.trimmed().split('\n').last())),
+        return failedRow(idle.szName,
+                         QStringLiteral("brix-cli watch did not start watching (%1): %2")
+                             .arg(cli.errorString(), QString::fromLocal8Bit(err.trimmed().split('\n').last())),
                          BenchRow::Kind::Rate);
     }
     const qint64 pid = cli.processId();
@@ -105,7 +115,7 @@
         woke += count - (was == before.switches.end() ? 0 : was->second);
     }
     row.measured = double(woke) / kIdleSeconds;
-    if (bSerial && after.names.contains(QLatin1String("plexio-watch")))
+    if (!idle.bDeviceWatching && after.names.contains(QLatin1String("plexio-watch")))
         row.failure = QStringLiteral("a serial watch started the HID library's device watching (plexio-watch)");
     cli.terminate(); // SIGTERM ends a watch as Ctrl-C does
     if (!cli.waitForFinished(10000)) {
@@ -126,18 +136,18 @@
     {
         SimReaderProcess reader;
         if (reader.start())
-            ctx.waits.push_back(idleWatch(kSerialName, reader.portPath(), kSerialBudget, env, true));
+            ctx.waits.push_back(idleWatch(kSerial, reader.portPath(), env));
         else
-            ctx.waits.push_back(failedRow(kSerialName, reader.errorString(), BenchRow::Kind::Rate));
+            ctx.waits.push_back(failedRow(kSerial.szName, reader.errorString(), BenchRow::Kind::Rate));
     }
     const QString socket = QDir(ctx.szWorkDir).filePath(QStringLiteral("watch-module.sock"));
     SimReaderProcess module;
     if (!module.start({QStringLiteral("--hid"), socket})) {
-        ctx.waits.push_back(failedRow(kHidName, module.errorString(), BenchRow::Kind::Rate));
+        ctx.waits.push_back(failedRow(kHid.szName, module.errorString(), BenchRow::Kind::Rate));
         return;
     }
     env.insert(QStringLiteral("PLEXIO_SIM"), socket);
-    ctx.waits.push_back(idleWatch(kHidName, QStringLiteral("HID1"), kHidBudget, env, false));
+    ctx.waits.push_back(idleWatch(kHid, QStringLiteral("HID1"), env));
 }
 
 } // namespace benches
